The export tests should also check that an exported picture agrees with what the user sees on screen. Today they pass no hidden lines, switch off no layer, never look at what a review overlay paints, and turn the view only by odd numbers of quarter turns. A hidden measurement could reach a customer's picture, or a half-turned view could come out wrong, and the tests would still pass.

Cover these cases, along with crops that take the right part of the photo, and views where just the canvas or just the visible rectangle is unusable.

The export has to reproduce the view: the same lines, the same turn, the same part of the photo. The present checks on the viewport export reach some of that and miss the rest. The turn table holds 1, 5, -1 and 3, which are all odd, so the canvas is 20 × 40 in each round and an unturned or half-turned view is never rendered. The call in that table also passes empty braces for the hidden lines and for the overlay painter.

Hidden lines matter most to me. A user who hides a measurement expects it to be absent from the exported file, and both `renderAnnotatedPng` and `renderViewportPng` take a set of hidden line ids for that purpose. If either call ignored its set, the picture would look plausible and still show the wrong thing. The two calls need separate checks, because each receives its own argument and could lose it on its own.

The first question is how to decide that a line is absent. Sampling pixels against the decoded photo needs a tolerance for rounding, and a tolerance can hide a faint remnant. I prefer to render a second capture of the same size with no lines, and to require that the two pictures are equal. Both go through the same decoding, drawing and encoding, so no allowance for rounding is needed and a remnant anywhere in the picture fails the check.

An equality check alone could pass for the wrong reason, for instance if no lines were drawn at all. So the test first asserts that the full picture of the two-line capture differs from the empty one. Hiding the first line must then give something that differs from both the full and the empty picture, which rules out an export that drops every line as soon as the set is not empty. Hiding both ids must give the empty picture. I take the ids from `document.lines`, so the test does not depend on how the fixture names them.

A layer that is switched off is another way to hide lines. The fixture puts its lines on the default layer, so setting `isVisible` to false on the first layer of a copied capture must also give the empty picture, with no hidden ids passed. It costs three more lines in the same test and reuses the same reference image.

The review overlay needs a check on its result. The composite is documented to draw the review overlay last, so whatever the painter fills must cover the measurement line. I let the painter fill a band 20 pixels high around the middle of a 400 × 300 picture, which is rows 140 to 159, and sample row 150, where the single line of the capture runs. Each sample must have exactly the band's colour. If the lines were drawn after the overlay, the samples on the line would show the line's colour instead. A pixel at 5, 5 must equal the one in the export without an overlay, so the painter's work stays where it was put.

For the turns I give each table entry its own view size, because an even number of turns leaves the 40 × 20 photo at 40 × 20 while an odd number makes it 20 × 40. With 0 turns the light quarter stays at the top left, so 5, 5 is light and the mirrored point 34, 14 is dark. With 2 turns it moves to the bottom right, so 35, 15 is light and 4, 4 is dark. The value -2 must act the same as 2. The odd entries keep their sizes and their sample points, and the mirrored point is now computed from the entry's size instead of the fixed 19 and 39.

The table for `normalizedQuarterTurns` has the same gap: its expected results are 0, 1 and 3, and 2 never occurs. I add 2 and -2, both expected as 2. In C++ `-2 % 4` is -2, so a plain remainder would fail on the second one, just as it would on the existing -1.

The crop at the end of the turn test checks just its size. A 10 × 10 piece taken from the wrong corner would satisfy it. After one clockwise turn the light quarter covers columns 10 to 19 and rows 0 to 19, so the crop at 10, 0 lies wholly inside it and its centre must be light. That is one more line on an image that is already there.

I also want a crop from the opposite corner, and I use it to check the scale at the same time. On a canvas of 10 × 20 the turned view of 20 × 40 pixels has two pixels per unit. The visible rectangle at 0, 15 with sides of 5 therefore gives the pixels from 0, 30 with sides of 10, and these come from the photo's bottom right, which is dark. If the export took canvas units for pixels, the result would be 5 × 5 and the size check would fail.

The `viewportCropRect` table deserves two more entries of the kind that a zoomed view produces. A visible rectangle at 150, 100 with sides of 100 reaches past the canvas of 200 × 150. Doubled, it runs from 300, 200 to 500, 400, and after the cut at the image's edge 100 × 100 pixels remain. A rectangle at 10.3 with sides of 10 covers 20.6 to 40.6, and since the crop widens outwards to whole pixels it starts at 20 and ends before 41, so it is 21 pixels wide. Rounding to the nearest pixel would start it at 21 instead.

The failure check for the viewport passes an empty `QSizeF` and an empty `QRectF` together. An implementation that looked at just one of them would pass it. The service promises the same text for a canvas without area and for an empty visible rectangle, so I turn the check into a small table. It keeps the present pair and adds a canvas of width 0 with a good rectangle, a good canvas with a default rectangle, and a good canvas with a rectangle of height 0. The message prints both widths, which differ enough between the entries to tell which one fails.

Several of these checks await PNG bytes and decode them, so a small helper in the anonymous namespace does both and takes the future directly. I use it in the turn loop as well. I compare pictures with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a dump of a `QImage` object's bytes would help nobody. The opening comment says that pictures are checked by sampling pixels, which is no longer the whole truth, so it has to mention whole-picture comparison too.

I leave `showMeasurementUnits` alone. A check that the picture changes with it would depend on label layout, and I would have to confirm first what the fixture's lines show. I do not expect the service to need any change, because the new expectations follow from its documented behaviour and from the sample points that the present tests already use.

@@ -2,8 +2,9 @@
  * Tests the export from photo bytes and a capture to finished images, PDF sheets, file names and
  * room icons. Rendering calls on the service are awaited through the fixture's helpers, while
  * static calls such as renderPdf give their result directly. Size and crop rules are checked as
- * tables of input and expected output, and pictures by sampling pixels. PDFs are read back with
- * pdfinfo and pdftotext, so the tests see page size and text as another program does.
+ * tables of input and expected output, and pictures by sampling pixels or by comparing whole
+ * pictures that went through the same export. PDFs are read back with pdfinfo and pdftotext, so
+ * the tests see page size and text as another program does.
  */
 #include "base/failure.h"
 #include "base/service_failures.h"
@@ -35,6 +36,13 @@
         return failure.message();
     }
     return QStringLiteral("(no failure)");
+}
+
+// Awaits an exported PNG and decodes it. A failed export throws here, so this must not be used to
+// look at failures outside failureOf.
+QImage pictureOf(QFuture<QByteArray> png)
+{
+    return QImage::fromData(awaitBytes(std::move(png)));
 }
 
 } // namespace
@@ -110,6 +118,67 @@
     EXPECT_EQ(QImage::fromData(thumbnail).size(), QSize(240, 320));
 }
 
+TEST(ExportService, HiddenLinesAndLayersStayOutOfThePicture)
+{
+    const KorvaneViewerExportService service;
+    const QByteArray photo = exportPhotoBytes(400, 300);
+    const KorvaneCapture capture = exportCapture(QStringLiteral("c"), 400, 300, 2);
+    // The same photo without any line is the reference: it takes the same way through the
+    // export, so the pictures can be compared whole and without a tolerance.
+    const KorvaneCapture bare = exportCapture(QStringLiteral("c"), 400, 300, 0);
+    const auto render = [&](const KorvaneCapture &shown, const QSet<QString> &hiddenLineIds) {
+        return pictureOf(service.renderAnnotatedPng(shown, hiddenLineIds, {}, {}, true, photo));
+    };
+    const QImage full = render(capture, {});
+    const QImage empty = render(bare, {});
+    ASSERT_EQ(full.size(), QSize(400, 300));
+    // Without a visible difference here the comparisons below would prove nothing.
+    ASSERT_FALSE(full == empty);
+
+    ASSERT_EQ(capture.document.lines.size(), 2u);
+    const QString first = capture.document.lines.front().id;
+    const QString second = capture.document.lines.back().id;
+    // Hiding one line leaves the other in place.
+    const QImage partial = render(capture, { first });
+    EXPECT_FALSE(partial == full);
+    EXPECT_FALSE(partial == empty);
+    EXPECT_TRUE(render(capture, { first, second }) == empty);
+
+    // The fixture's lines lie on the default layer, the only one.
+    KorvaneCapture layerOff = capture;
+    layerOff.document.layers.front().isVisible = false;
+    EXPECT_TRUE(render(layerOff, {}) == empty);
+
+    // The export of the view takes its own set of hidden lines.
+    const auto renderView = [&](const KorvaneCapture &shown, const QSet<QString> &hiddenLineIds) {
+        return pictureOf(service.renderViewportPng(shown, QSizeF(400, 300), hiddenLineIds, {}, {},
+            0, true, photo, QRectF(0, 0, 400, 300)));
+    };
+    const QImage emptyView = renderView(bare, {});
+    EXPECT_FALSE(renderView(capture, {}) == emptyView);
+    EXPECT_TRUE(renderView(capture, { first, second }) == emptyView);
+}
+
+TEST(ExportService, OverlayLiesOnTopOfTheLines)
+{
+    const KorvaneViewerExportService service;
+    const QByteArray photo = exportPhotoBytes(400, 300);
+    const KorvaneCapture capture = exportCapture(QStringLiteral("c"), 400, 300, 1);
+    const QColor review(255, 0, 255);
+    const ViewerExportOverlayPainter band = [&](QPainter &painter, const QSizeF &size) {
+        painter.fillRect(QRectF(0, size.height() / 2 - 10, size.width(), 20), review);
+    };
+    const QImage plain = pictureOf(service.renderAnnotatedPng(capture, {}, {}, {}, true, photo));
+    const QImage covered =
+        pictureOf(service.renderAnnotatedPng(capture, {}, {}, band, true, photo));
+    ASSERT_EQ(covered.size(), QSize(400, 300));
+    // The band covers rows 140 to 159, and the one line runs across the middle inside it.
+    for (int x = 40; x < 400; x += 40) {
+        EXPECT_EQ(covered.pixel(x, 150), review.rgb()) << x;
+    }
+    EXPECT_EQ(covered.pixel(5, 5), plain.pixel(5, 5));
+}
+
 TEST(ExportService, FailuresCarryTheirTexts)
 {
     const KorvaneViewerExportService service;
@@ -129,12 +198,27 @@
         QStringLiteral("PNG slike ni bilo mogoče pretvoriti v JPG."));
     EXPECT_EQ(failureOf([&] { KorvaneViewerExportService::renderPdf({}, capture); }),
         QStringLiteral("Slika PNG z meritvami je prazna."));
-    // A canvas that is not mounted has no size and no visible rectangle.
-    EXPECT_EQ(failureOf([&] {
-        awaitBytes(service.renderViewportPng(
-            capture, QSizeF(), {}, {}, {}, 0, true, exportPhotoBytes(40, 30), QRectF()));
-    }),
-        QStringLiteral("Trenutni vidni izrez slike ni veljaven."));
+    struct View
+    {
+        QSizeF canvas;
+        QRectF visible;
+    };
+    // A canvas that is not mounted has no size and no visible rectangle. Either fault is enough
+    // alone, so the others pair one unusable value with a good one.
+    const QList<View> views = {
+        { QSizeF(), QRectF() },
+        { QSizeF(0, 30), QRectF(0, 0, 40, 30) },
+        { QSizeF(40, 30), QRectF() },
+        { QSizeF(40, 30), QRectF(10, 10, 5, 0) },
+    };
+    for (const View &entry : views) {
+        EXPECT_EQ(failureOf([&] {
+            awaitBytes(service.renderViewportPng(capture, entry.canvas, {}, {}, {}, 0, true,
+                exportPhotoBytes(40, 30), entry.visible));
+        }),
+            QStringLiteral("Trenutni vidni izrez slike ni veljaven."))
+            << entry.canvas.width() << " / " << entry.visible.width();
+    }
     const QByteArray jpg = KorvaneViewerExportService::encodeJpg(exportPhotoBytes(40, 30, "png"));
     // FF D8 is the marker that starts a JPEG file.
     EXPECT_TRUE(jpg.startsWith("\xFF\xD8"));
@@ -152,10 +236,14 @@
     // The image is twice the canvas, so x 50 becomes 100 and a width of 100 becomes 200. A
     // rectangle larger than the canvas is cut to the whole image. The one 0.1 wide covers 20.2 to
     // 20.4 in the image and still gives pixel 20. Those at or far past the far corner give the
-    // last pixel, 399, 299; 1e12 would not even fit in an int.
+    // last pixel, 399, 299; 1e12 would not even fit in an int. The one at 150, 100 reaches past
+    // the far corner and keeps the part inside. The one at 10.3 covers 20.6 to 40.6 and widens
+    // to the pixels 20 to 40, which are 21.
     const QList<Case> cases = {
         { QRectF(50, 25, 100, 50), QRect(100, 50, 200, 100) },
         { QRectF(-30, -30, 1000, 1000), QRect(0, 0, 400, 300) },
+        { QRectF(150, 100, 100, 100), QRect(300, 200, 100, 100) },
+        { QRectF(10.3, 10.3, 10, 10), QRect(20, 20, 21, 21) },
         { QRectF(10.1, 10.1, 0.1, 0.1), QRect(20, 20, 1, 1) },
         { QRectF(199.9, 149.9, 0.05, 0.05), QRect(399, 299, 1, 1) },
         { QRectF(1e12, 1e12, 1e12, 1e12), QRect(399, 299, 1, 1) },
@@ -167,7 +255,7 @@
     // Turns count modulo 4 and end up in 0 to 3. In C++ -1 % 4 is -1, so a plain remainder would
     // not give the 3 expected here.
     const QList<std::pair<int, int>> turns = { { 0, 0 }, { 1, 1 }, { 5, 1 }, { -1, 3 }, { -4, 0 },
-        { 7, 3 } };
+        { 7, 3 }, { 2, 2 }, { -2, 2 } };
     for (const auto &[given, acts] : turns) {
         EXPECT_EQ(normalizedQuarterTurns(given), acts) << given;
     }
@@ -178,25 +266,49 @@
     const KorvaneViewerExportService service;
     const KorvaneCapture capture = exportCapture(QStringLiteral("c"), 40, 20, 0);
     const QByteArray photo = exportPhotoBytes(40, 20, "png");
-    // The light quarter is the photo's top left: a clockwise turn takes it to the top right,
-    // three turns to the bottom left.
-    const QList<std::pair<int, QPoint>> turns = { { 1, { 15, 5 } }, { 5, { 15, 5 } },
-        { -1, { 5, 35 } }, { 3, { 5, 35 } } };
-    for (const auto &[given, light] : turns) {
+    struct Case
+    {
+        int turns;
+        QSize size;
+        QPoint light;
+    };
+    // The light quarter is the photo's top left: a clockwise turn takes it to the top right, two
+    // turns to the bottom right, three turns to the bottom left. An odd number of turns makes the
+    // 40 × 20 photo 20 × 40, an even number leaves its size.
+    const QList<Case> cases = {
+        { 0, { 40, 20 }, { 5, 5 } },
+        { 1, { 20, 40 }, { 15, 5 } },
+        { 5, { 20, 40 }, { 15, 5 } },
+        { 2, { 40, 20 }, { 35, 15 } },
+        { -2, { 40, 20 }, { 35, 15 } },
+        { -1, { 20, 40 }, { 5, 35 } },
+        { 3, { 20, 40 }, { 5, 35 } },
+    };
+    for (const auto &[given, size, light] : cases) {
         SCOPED_TRACE(given);
-        // A quarter turn makes the 40 × 20 photo 20 × 40, the canvas size, so one canvas unit is
-        // one output pixel.
-        const QImage view = QImage::fromData(awaitBytes(service.renderViewportPng(
-            capture, QSizeF(20, 40), {}, {}, {}, given, true, photo, QRectF(0, 0, 20, 40))));
-        ASSERT_EQ(view.size(), QSize(20, 40));
+        // The canvas has the size of the turned photo, so one canvas unit is one output pixel.
+        const QSizeF canvas(size);
+        const QImage view = pictureOf(service.renderViewportPng(
+            capture, canvas, {}, {}, {}, given, true, photo, QRectF(QPointF(0, 0), canvas)));
+        ASSERT_EQ(view.size(), size);
         EXPECT_GT(qRed(view.pixel(light)), 150);
         // The point mirrored through the centre, such as 4, 34 for 15, 5, must be dark; this rules
         // out a view that is light all over.
-        EXPECT_LT(qRed(view.pixel(19 - light.x(), 39 - light.y())), 150);
+        EXPECT_LT(
+            qRed(view.pixel(size.width() - 1 - light.x(), size.height() - 1 - light.y())), 150);
     }
     const QImage corner = QImage::fromData(awaitBytes(service.renderViewportPng(
         capture, QSizeF(20, 40), {}, {}, {}, 1, true, photo, QRectF(10, 0, 10, 10))));
     EXPECT_EQ(corner.size(), QSize(10, 10));
+    // After one turn the light quarter covers columns 10 to 19 and rows 0 to 19, so this crop
+    // lies inside it.
+    EXPECT_GT(qRed(corner.pixel(5, 5)), 150);
+    // On a canvas of half the size one unit is two pixels: the rectangle stands for the pixels
+    // from 0, 30 on, the dark corner opposite the light one.
+    const QImage opposite = pictureOf(service.renderViewportPng(
+        capture, QSizeF(10, 20), {}, {}, {}, 1, true, photo, QRectF(0, 15, 5, 5)));
+    ASSERT_EQ(opposite.size(), QSize(10, 10));
+    EXPECT_LT(qRed(opposite.pixel(5, 5)), 150);
 }
 
 TEST(ExportService, PhotoSheetsTurnWithThePhotoAndNameTheirKind)
